The account import's two modes, integration and re-creation, differ in captions, message wording, class names, empty-line handling, group fields and what happens to the existing chart. Today these differences are scattered as mode checks over the field setup and nearly all the import steps, and the alternative header names are matched to the fields only by list position. Changing one mode means hunting through the code, and a missed spot mixes the two modes. Please state the differences once, in one readable place, and keep each field's header names with the field. Imports must behave exactly as now, texts included.

The two imports share one class, and the present code separates them by calling `isRecreation` wherever they diverge. `makeKind` and `className` each store the result in a local `recreation` and branch on it with ternaries. `accountImportKind`, `prepare`, `check`, `setMarks`, `writeStart`, `insert`, `writeEnd`, `finish` and `closingMessages` ask the same question again. To learn what re-creation does, I have to read all of these places and assemble the answer myself.

The cause is that one boolean stands for several unrelated facts. In `check` it means that the file carries group fields. In `writeStart` it means that existing accounts are deleted. In `className` it means a spelling, and in `makeKind` it means a caption, two message words and the treatment of empty lines. The call looks the same each time, so the reader has to work out which fact is meant.

There is a second weak spot in `makeKind`. The fields are built first, four in the initialiser and four more by `push_back` in re-creation. Afterwards a separate vector `otherNames` is copied onto them by index. The pairing of `KLASSE` and `Spalten_Nr` with the field `Kontoklasse` rests only on both being fourth. If somebody inserted a field after `Kontoname` and forgot the vector, each later field would silently take its neighbour's names, and a header would propose the wrong column.

The third one is smaller. The class range 1 to 4 is written in two SQL texts: once as `not between` in the query for the numbers that stay, and once as `between` in the delete. These must be exact complements, because `taken_` has to describe the chart as it is after the delete. If only one of them changed, the import would either skip numbers that are free or try to insert numbers that are still there.

I want one struct, `ImportRules`, with one constant value per mode, returned by `importRules(mode)`. It holds the caption, the two field names that messages word differently, the empty-line rule, the names of classes 1 and 2, and two flags. `groupFields` says that the file brings the groups of its accounts. `replacesChart` says that the file's accounts take the place of existing ones. With designated initialisers, the two values read as a side-by-side comparison of the modes.

The two flags have the same value within each mode today, so I could keep a single one. I prefer two, because they answer different questions, and each step then names the reason for its branch. `check`, `setMarks`, `insert` and `closingMessages` ask about the groups. `prepare`, `writeStart`, `writeEnd` and `finish` ask about the replaced chart.

The obvious alternative is a subclass per mode with overridden steps. I decide against it. `CsvImportForm` is constructed with `std::make_unique<AccountImportLines>(context, mode)`, so the class and its constructor have to stay as they are, and the declarations live in the header, which I leave alone. Most steps are also common to both modes, so a subclass would mainly hold one-line overrides. A table of values suits differences that are mostly texts and flags.

For the fields I add a small helper, `requiredField`, which takes the label, the type, the name used in the message and the other header names. Every field here is mandatory, and each text field has a limit of 100 while each integer field has 0, so the helper derives the limit from the type. The alternative names then stand in the same call as the label, and the index loop goes away together with its vector.

For the class range I put the condition `Spalten_Nr between 1 and 4` into one constant and build both statements from it. The delete becomes `delete from Konto where` plus that condition, and the query uses `where not (…)` around it. In SQL, `x not between 1 and 4` and `not (x between 1 and 4)` are the same predicate, and a NULL class satisfies neither form, so the rows selected are the same.

Class 1 is a good example of the spelling rule. At present `className(1, AccountImportMode::Recreation)` evaluates the ternary and gives "Aktiv", and with `Integration` it gives "Aktiven". Under the new lines the function returns `rules.assetsName`, which is "Aktiv" in the re-creation rules and "Aktiven" in the integration rules. Class 2 works the same way with "Passiv" and "Passiven". Class 3 still gives "Aufwand" from its own case, which does not depend on the mode.

For the fields, take the fourth one in integration. Today it is created as `Kontoklasse`, an integer with limit 0 and the message built from "Kontoklasse", and the loop then gives it `otherNames[3]`, that is `KLASSE` and `Spalten_Nr`. The new call creates the same label, type, limit and message and passes the same two names directly. In re-creation the seventh field stays `Subgruppe Nr`, with "Gruppe Nr" in its message and `StructAB_Nr` as its other name. That difference between label and message looks odd, but the task asks for unchanged texts, so I copy it as it stands.

The wording that differs between the modes needs the same care. An empty name is reported with "Kontoname" in re-creation and "Konto Name" in integration, and an empty category with "Kategorie" and "Kontokategorie" respectively. The re-creation caption "Konten neu importieren  aus CSV-File" contains two blanks, which I keep. An empty line is skipped in re-creation and ends the file in integration, so swapping the two `emptyLines` values would be the easiest mistake to make here.

Initialisation order deserves a short look. `importRules` uses function-local statics, as `accountImportKind` already does, so the rules exist before a kind is built from them and the references stay valid. `kReplacedAccounts` is a namespace-scope `QString`, but it is only read in `prepare` and `writeStart`, which run during an import. The placeholder code 9999 in `insert` keeps its condition: no group fields and a flat chart.

A test should pin down both kinds field by field: label, type, limit, required message and other names, with four fields in integration and eight in re-creation. Besides that, I would check the stored `Spalten_Name` of a class 1 account in each mode. A re-creation over a chart that holds accounts of class 5 as well as of classes 1 to 4 should show that only the latter are deleted and that a class 5 number still counts as taken. These checks should give the same result under the present lines and the new ones, which is exactly what this rewrite has to guarantee.

@@ -31,68 +31,106 @@
 // The class that the export gives personal accounts; such lines are listed, not written.
 constexpr int kPersonalClass = 6;
 
-bool isRecreation(AccountImportMode mode)
-{
-    return mode == AccountImportMode::Recreation;
-}
-
-CsvImportKind makeKind(AccountImportMode mode)
-{
-    const bool recreation = isRecreation(mode);
-    // The four shared fields are all required. Re-creation skips empty lines, while integration
-    // treats an empty line as the end of the file.
+// The accounts that a replaced chart loses, as a condition on `Konto`. The query for the numbers
+// that stay and the delete both use it, so they always complement each other.
+const QString kReplacedAccounts = QStringLiteral("Spalten_Nr between 1 and 4");
+
+// Everything in which the two imports differ. The steps ask these rules, never the mode itself.
+struct ImportRules {
+    QString caption;
+    // The two fields that the messages of an empty value name differently.
+    QString nameInMessage;
+    QString categoryInMessage;
+    CsvEmptyLines emptyLines = CsvEmptyLines::Skip;
+    // `Spalten_Name` of the classes 1 and 2.
+    QString assetsName;
+    QString liabilitiesName;
+    // The file brings the groups of its accounts, in four fields of its own.
+    bool groupFields = false;
+    // The file's accounts take the place of `kReplacedAccounts` instead of joining the chart.
+    bool replacesChart = false;
+};
+
+const ImportRules& importRules(AccountImportMode mode)
+{
+    static const ImportRules integration{
+        .caption = QStringLiteral("Import Konten via Integration"),
+        .nameInMessage = QStringLiteral("Konto Name"),
+        .categoryInMessage = QStringLiteral("Kontokategorie"),
+        .emptyLines = CsvEmptyLines::EndOfFile,
+        .assetsName = QStringLiteral("Aktiven"),
+        .liabilitiesName = QStringLiteral("Passiven"),
+        .groupFields = false,
+        .replacesChart = false,
+    };
+    static const ImportRules recreation{
+        .caption = QStringLiteral("Konten neu importieren  aus CSV-File"),
+        .nameInMessage = QStringLiteral("Kontoname"),
+        .categoryInMessage = QStringLiteral("Kategorie"),
+        .emptyLines = CsvEmptyLines::Skip,
+        .assetsName = QStringLiteral("Aktiv"),
+        .liabilitiesName = QStringLiteral("Passiv"),
+        .groupFields = true,
+        .replacesChart = true,
+    };
+    return mode == AccountImportMode::Recreation ? recreation : integration;
+}
+
+// A field that must be mapped and filled. `inMessage` names it in the message of an empty value;
+// `otherNames` are its names in the export's "Sachkonten.csv" and in the table.
+CsvImportField requiredField(const QString& label, CsvValueType type, const QString& inMessage,
+                             const QStringList& otherNames)
+{
+    const int maxLength = type == CsvValueType::Text ? 100 : 0;
+    return {label, type, maxLength, true, requiredValueText(inMessage), otherNames};
+}
+
+CsvImportKind makeKind(const ImportRules& rules)
+{
+    // The four fields that both imports have.
     CsvImportKind kind{
-        recreation ? QStringLiteral("Konten neu importieren  aus CSV-File") : QStringLiteral("Import Konten via Integration"),
+        rules.caption,
         QStringLiteral("Öffnen Konten"),
         10,
         {
-            {QStringLiteral("Konto_Nr"), CsvValueType::Integer, 0, true, requiredValueText(QStringLiteral("Konto Nr"))},
-            {QStringLiteral("Kontoname"), CsvValueType::Text, 100, true,
-             requiredValueText(recreation ? QStringLiteral("Kontoname") : QStringLiteral("Konto Name"))},
-            {QStringLiteral("Kontokategorie"), CsvValueType::Integer, 0, true,
-             requiredValueText(recreation ? QStringLiteral("Kategorie") : QStringLiteral("Kontokategorie"))},
-            {QStringLiteral("Kontoklasse"), CsvValueType::Integer, 0, true, requiredValueText(QStringLiteral("Kontoklasse"))},
+            requiredField(QStringLiteral("Konto_Nr"), CsvValueType::Integer, QStringLiteral("Konto Nr"),
+                          {QStringLiteral("KONTOID")}),
+            requiredField(QStringLiteral("Kontoname"), CsvValueType::Text, rules.nameInMessage,
+                          {QStringLiteral("NAME")}),
+            requiredField(QStringLiteral("Kontokategorie"), CsvValueType::Integer, rules.categoryInMessage,
+                          {QStringLiteral("KATEGORIE")}),
+            requiredField(QStringLiteral("Kontoklasse"), CsvValueType::Integer, QStringLiteral("Kontoklasse"),
+                          {QStringLiteral("KLASSE"), QStringLiteral("Spalten_Nr")}),
         },
-        recreation ? CsvEmptyLines::Skip : CsvEmptyLines::EndOfFile,
+        rules.emptyLines,
         CsvHeaderNames::ReplaceLists,
         QStringLiteral("Konten wurden erfolgreich importiert"),
     };
-    // Re-creation appends four group fields, giving the eight fields in the order of
-    // `AccountField`.
-    if (recreation) {
-        kind.fields.push_back({QStringLiteral("Supergruppe Nr"), CsvValueType::Integer, 0, true,
-                               requiredValueText(QStringLiteral("Supergruppe Nr"))});
-        kind.fields.push_back({QStringLiteral("Supergruppe Name"), CsvValueType::Text, 100, true,
-                               requiredValueText(QStringLiteral("Supergruppe Name"))});
-        kind.fields.push_back({QStringLiteral("Subgruppe Nr"), CsvValueType::Integer, 0, true,
-                               requiredValueText(QStringLiteral("Gruppe Nr"))});
-        kind.fields.push_back({QStringLiteral("Subgruppe Name"), CsvValueType::Text, 100, true,
-                               requiredValueText(QStringLiteral("Gruppe Name"))});
-    }
-    // The names of the export's "Sachkonten.csv" and the table's columns.
-    const std::vector<QStringList> otherNames{
-        {QStringLiteral("KONTOID")}, {QStringLiteral("NAME")}, {QStringLiteral("KATEGORIE")},
-        {QStringLiteral("KLASSE"), QStringLiteral("Spalten_Nr")}, {QStringLiteral("StructA_Nr")},
-        {QStringLiteral("StructA_Name")}, {QStringLiteral("StructAB_Nr")}, {QStringLiteral("StructAB_Name")}};
-    // `otherNames` is indexed by field position, so integration uses only its first four entries.
-    // Both `KLASSE` and `Spalten_Nr` map to the class field.
-    for (std::size_t f = 0; f < kind.fields.size(); ++f)
-        kind.fields[f].otherNames = otherNames[f];
+    // The group fields follow, giving the eight fields in the order of `AccountField`.
+    if (rules.groupFields) {
+        kind.fields.push_back(requiredField(QStringLiteral("Supergruppe Nr"), CsvValueType::Integer,
+                                            QStringLiteral("Supergruppe Nr"), {QStringLiteral("StructA_Nr")}));
+        kind.fields.push_back(requiredField(QStringLiteral("Supergruppe Name"), CsvValueType::Text,
+                                            QStringLiteral("Supergruppe Name"), {QStringLiteral("StructA_Name")}));
+        kind.fields.push_back(requiredField(QStringLiteral("Subgruppe Nr"), CsvValueType::Integer,
+                                            QStringLiteral("Gruppe Nr"), {QStringLiteral("StructAB_Nr")}));
+        kind.fields.push_back(requiredField(QStringLiteral("Subgruppe Name"), CsvValueType::Text,
+                                            QStringLiteral("Gruppe Name"), {QStringLiteral("StructAB_Name")}));
+    }
     kind.allMappedMessage = kAlleFelderZuordnenText;
     return kind;
 }
 
 // `Spalten_Name` of a class; the two imports have always spelt the balance classes differently.
-QString className(int klasse, AccountImportMode mode)
-{
-    const bool recreation = isRecreation(mode);
+QString className(int klasse, const ImportRules& rules)
+{
     // Example: class 1 gives "Aktiv" in re-creation and "Aktiven" in integration. Class 5, and any
     // other value outside 1 to 4, gives "Neutral".
     switch (klasse) {
     case 1:
-        return recreation ? QStringLiteral("Aktiv") : QStringLiteral("Aktiven");
+        return rules.assetsName;
     case 2:
-        return recreation ? QStringLiteral("Passiv") : QStringLiteral("Passiven");
+        return rules.liabilitiesName;
     case 3:
         return QStringLiteral("Aufwand");
     case 4:
@@ -113,9 +151,9 @@
 {
     // Function-local statics are built once, on the first call, so the returned reference stays
     // valid for the program's life.
-    static const CsvImportKind integration = makeKind(AccountImportMode::Integration);
-    static const CsvImportKind recreation = makeKind(AccountImportMode::Recreation);
-    return isRecreation(mode) ? recreation : integration;
+    static const CsvImportKind integration = makeKind(importRules(AccountImportMode::Integration));
+    static const CsvImportKind recreation = makeKind(importRules(AccountImportMode::Recreation));
+    return mode == AccountImportMode::Recreation ? recreation : integration;
 }
 
 AccountImportLines::AccountImportLines(books::Context& context, AccountImportMode mode)
@@ -143,7 +181,8 @@
     taken_.clear();
     categories_.clear();
     platform::db::Connection& connection = context_.UniDBConnection1();
-    if (isRecreation(mode_)) {
+    const ImportRules& rules = importRules(mode_);
+    if (rules.replacesChart) {
         // Returns a row only if `KontoPosition` or `CBuchung` holds any row; `next()` is then
         // true.
         platform::db::Statement bookings(connection, QStringLiteral(
@@ -159,8 +198,8 @@
         }
     }
     // The numbers that stay: all of them, or those the re-creation keeps.
-    platform::db::Statement numbers(connection, isRecreation(mode_)
-        ? QStringLiteral("select Konto_Nr from Konto where Spalten_Nr not between 1 and 4")
+    platform::db::Statement numbers(connection, rules.replacesChart
+        ? QStringLiteral("select Konto_Nr from Konto where not (%1)").arg(kReplacedAccounts)
         : QStringLiteral("select Konto_Nr from Konto"));
     numbers.execute();
     while (numbers.next())
@@ -181,7 +220,7 @@
     kept.name = cell(KontoName).textValue();
     kept.kategorie = cell(KontoKategorie).integer();
     kept.klasse = cell(KontoKlasse).integer();
-    if (isRecreation(mode_)) {
+    if (importRules(mode_).groupFields) {
         kept.supergruppeNr = cell(SupergruppeNr).integer();
         kept.supergruppeName = cell(SupergruppeName).textValue();
         kept.gruppeNr = cell(GruppeNr).integer();
@@ -217,7 +256,7 @@
 void AccountImportLines::setMarks(Line& line) const
 {
     // Re-creation keeps the file's groups; it only clears the super-group outside classes 1 and 2.
-    if (isRecreation(mode_)) {
+    if (importRules(mode_).groupFields) {
         // Only the balance classes keep a super-group.
         if (!isBalanceClass(line.klasse)) {
             line.supergruppeNr = 0;
@@ -238,20 +277,21 @@
 
 void AccountImportLines::writeStart()
 {
-    if (!isRecreation(mode_))
+    if (!importRules(mode_).replacesChart)
         return;
     // Runs before any line is written, so the file's accounts replace classes 1 to 4.
     platform::db::Statement chart(context_.UniDBConnection1(),
-                                  QStringLiteral("delete from Konto where Spalten_Nr between 1 and 4"));
+                                  QStringLiteral("delete from Konto where %1").arg(kReplacedAccounts));
     chart.execute();
 }
 
 void AccountImportLines::insert(const Line& line)
 {
     // Only integration into a flat chart writes the 9999 code; every other case writes 0.
-    const bool coded = !isRecreation(mode_) && isFlatChart();
+    const ImportRules& rules = importRules(mode_);
+    const bool coded = !rules.groupFields && isFlatChart();
     insert_.setInt(QStringLiteral("Spalten_Nr"), line.klasse)
-        .setString(QStringLiteral("Spalten_Name"), className(line.klasse, mode_))
+        .setString(QStringLiteral("Spalten_Name"), className(line.klasse, rules))
         .setInt(QStringLiteral("StructA_Nr"), line.supergruppeNr)
         .setString(QStringLiteral("StructA_Name"), line.supergruppeName)
         .setInt(QStringLiteral("StructAB_Nr"), line.gruppeNr)
@@ -282,7 +322,7 @@
 {
     // `taken_` holds both the remaining numbers and every number the file added, so 9000 is
     // inserted only when neither has it.
-    if (isRecreation(mode_) && !taken_.contains(kOpeningAccount)) {
+    if (importRules(mode_).replacesChart && !taken_.contains(kOpeningAccount)) {
         Line opening;
         opening.nr = kOpeningAccount;
         opening.name = QStringLiteral("Saldovortrag Sachkonten");
@@ -304,7 +344,7 @@
     loader.LoadInAufwandList();
     loader.LoadInErtragList();
     // Only the re-creation reloads the opening list as well.
-    if (isRecreation(mode_))
+    if (importRules(mode_).replacesChart)
         loader.LoadInEroeffnungList();
 }
 
@@ -312,7 +352,7 @@
 {
     // The reminder appears only where the 9999 placeholders were written: integration into a flat
     // chart.
-    if (!isRecreation(mode_) && isFlatChart())
+    if (!importRules(mode_).groupFields && isFlatChart())
         return {kEuerCodesText};
     return {};
 }
